The whole-game playthrough always runs with the same fixed generator seed, so a developer who wants to try it with another one has to change the source and rebuild. Let KIVO_PLAYTHROUGH_SEED choose the seed for the 3D and 2D playthroughs. A value that is not a whole 32-bit decimal number should fail the test, and a failure during play should name the seed. Without the variable, the seed stays as it is.

The parameterised Playthrough test builds its Options from WithShots, sets is3D from the parameter and starts a Driver. Nothing there touches the seed, so it stays at the default in Options, which is 20261210. The Driver passes that value to the application whenever no demo is being recorded or replayed. Each start of this test therefore covers one fixed game in 3D and the same seed in 2D, and the only way to try another is to change the source.

The file already has a convention for such choices: the header comment describes KIVO_PLAYTHROUGH_SHOTS as an environment variable. A seed variable fits beside it and needs no new command-line handling. I keep the reading in its own function instead of folding it into WithShots, because other tests probably share WithShots and may depend on what the default seed deals them. The recorded run is another reason to keep the choice narrow, since its demo file fixes its own seed. So only the Playthrough tests read the variable, and the header comment says so.

Parsing has to be strict. A mistyped seed that silently fell back to the default would let someone believe they had tried a game that never ran. I use std::from_chars on a uint32_t and require that it consumes the whole text. This rejects an empty value, a minus sign, surrounding spaces, trailing letters and anything above 4294967295, and it does not depend on errno or the locale. It needs the charconv header. The check runs under ASSERT_TRUE before the Driver exists, so a bad value ends the test before any game starts, with a message that gives the accepted range.

With KIVO_PLAYTHROUGH_SEED=7351, the present test ignores the variable and plays 20261210; afterwards o.seed is 7351 when the Driver is built. With the value 73x, the present test again plays 20261210. Afterwards from_chars stops at the x, the end pointers differ, and the test fails at once. With the variable unset, the function returns true and leaves the options alone, so the seed remains 20261210.

A failure is only useful if the game behind it can be started again, so a SCOPED_TRACE carries the seed through PlayThePath and the display check after it. Every failed expectation in that scope then prints the seed, while a passing run prints nothing extra. Dereferencing o.seed is safe here, because the default is engaged and the new function only ever assigns a number. I do not claim that the path succeeds for any seed someone may pick; finding one where it does not is the point of the option. What has to hold is that the default run is unaffected, and the existing 3D and 2D cases pin that down when the variable is absent.

@@ -3,6 +3,10 @@
 // solver's moves, the upgrade screen, the other two modes, the windows, the
 // town, the options and the quit from the menu. With KIVO_PLAYTHROUGH_SHOTS
 // naming a folder, each screen and window is saved there as a PNG.
+// KIVO_PLAYTHROUGH_SEED, a whole decimal number of 32 bits, gives the
+// Playthrough tests (and no others here) another seed for the game's
+// generator:
+//   KIVO_PLAYTHROUGH_SEED=7351 build/test/tests/playthrough/test_playthrough --gtest_filter='*/Playthrough.*'
 //
 // The recorded run replays tests/playthrough/data/run.dmo, the same path
 // kept by the game's demo recording with checkpoints of the game's state,
@@ -20,6 +24,7 @@
 #include "game/ui/UpgradePanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
@@ -46,6 +51,24 @@
     if (const char* folder = std::getenv("KIVO_PLAYTHROUGH_SHOTS"))
         o.shots = folder;
     return o;
+}
+
+// Takes the seed from KIVO_PLAYTHROUGH_SEED; without it the options keep
+// their own. False, with the options as they were, when it holds anything
+// but a whole decimal number of 32 bits.
+bool TakeSeed(Options& o)
+{
+    const char* given = std::getenv("KIVO_PLAYTHROUGH_SEED");
+    if (!given)
+        return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return false;
+    o.seed = seed;
+    return true;
 }
 
 // The path, with the screen and the profile checked at each step.
@@ -109,6 +132,9 @@
 TEST_P(Playthrough, FromTheTitleThroughALevelEveryModeAndWindowToTheQuit)
 {
     Options o = WithShots({});
+    ASSERT_TRUE(TakeSeed(o)) << "KIVO_PLAYTHROUGH_SEED is not a whole number from 0 to 4294967295";
+    // Each failure names the seed, to play the same game again.
+    SCOPED_TRACE("seed " + std::to_string(*o.seed));
     o.is3D = GetParam();
     Driver p(o);
     PlayThePath(p);
